The exact Igbo texts and the shared wordings are compared only on a catalogue looked up with the bare code "ig". For a request with a region we check just the catalogue's name, and for a stored setting just the resulting locale. The route from the device's locales and the process-wide current catalogue are not exercised for Igbo here. We want the same expectations to hold on the catalogue that a user actually receives through these routes, and we want the choice between a stored language and the device's order pinned. No existing check may be lost.

The tests have two tables: one of exact texts and one of pairs of getters. Both reach the catalogue through igbo(), which calls lookupAppLocalizations with the language "ig" and an empty country. Everything the tables establish is therefore established for that one request. A separate test, IsOfferedAndLooksUpByLanguage, deals with the locale and stops well short of the texts.

That test makes three checks. The offered list must contain "ig", the lookup with "ig" and "NG" must return a catalogue whose localeName() is "ig", and localeFromSetting("ig") must give the bare locale. The second check proves a name and the third proves a locale. Neither compares a single Igbo text with what a user would read.

This matters because the bare code is not what most devices send. A platform typically reports something like "ig-NG", and l10n.h describes several steps on the way to a catalogue. parseLocaleName reads the platform name, resolveAppLocale chooses between the stored setting and the device's locales, and the current catalogue serves code that runs without a screen. A mistake in one of these steps could leave both tables green while the user reads something else.

The region request shows the gap in a concrete case. Today the input {"ig", "NG"} is compared with the single value "ig". A catalogue that reported that name but answered editorCueCount(1) with a text other than "Mgbaama 1" would pass this check. Once the tables run on the same request, that catalogue fails at the row "count after the noun", and the correct one still passes.

The tables are currently written inside the INSTANTIATE_TEST_SUITE_P calls as arguments of testing::Values, so no other test can read them. I want to turn each into a function that returns a vector: igboTexts() for the exact texts and igboPairs() for the pairs. The existing suites then take their parameters from testing::ValuesIn. The rows stay as they are and in the same order, so the index-based test names do not change either.

I considered copying three or four representative texts into the locale test instead. That would be shorter, but the expected wording would then stand in two places, and someone correcting a translation would have to find both. It would also leave open which texts count as representative. Sharing the tables avoids both problems, and the extra comparisons only build short strings.

I also considered crossing every route with every row through testing::Combine. It would give each combination its own test, but it would multiply the test list and complicate the parameter type. One test per route with a loop over both tables is enough, because expectText and expectShared already print the row's label. A SCOPED_TRACE with the route's label supplies the other half of the message.

The routes themselves become a small table of a label and a function that returns a catalogue. They cover the bare code, the code with a region, platform names with a hyphen and with an underscore, and a stored setting. They also cover device locales, AppLocalizationsDelegate::load and the process-wide catalogue. Each route must return a non-null pointer and a catalogue named "ig" before the tables run, so the old name check for the region request survives there.

Two functions on these routes return an optional: parseLocaleName and localeFromSetting. Where a route needs the locale itself I use value() and not the dereference operator. If either function returned nothing, value() would throw and GoogleTest would report a failed test, whereas dereferencing an empty optional is undefined behaviour.

The process-wide catalogue needs more care, since useLanguage and applyLanguageSetting change state that outlives a test. A helper, currentAfter, keeps the previous catalogue, performs the change, takes the new one and restores the old one before it returns. The shared pointer keeps the Igbo catalogue alive after the restore. I do not assert the result of useLanguage, because it says whether the catalogue changed, which depends on what was current before.

For the device order I need a first locale whose language is not offered, so that the choice falls to the second one. The code "zz" serves for that, since no catalogue should ever exist for it. With "zz" followed by "ig" and "NG", resolveAppLocale has to skip the first entry and settle on Igbo, and the lookup then gives the catalogue that both tables describe.

The choice also needs its negative side, or a resolver that always answered Igbo would pass. With no stored language, a device list of English for "GB" followed by Igbo has to give plain English. A stored English choice has to win over a device that lists only Igbo. Igbo with "NG" alone has to resolve to the bare "ig", because l10n.h promises that the result is always a member of the offered list.

The stored setting gets one further check. localeFromSetting accepts a tag only when it is exactly an offered locale, so "ig_NG" must give nothing although the lookup itself ignores the country. The two rules are easy to confuse, and a reader who sees the region accepted on one path might expect it on the other. Placing this check beside the one for "ig" makes the difference plain.

Some comments have to follow. The description above igbo() speaks of two tables and a short test of the locale, which no longer covers what is there. The sentence about index-based test names belongs next to the instantiation once the table is a function. I also include memory, optional and vector directly, since the new code uses all three by name.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quill::l10n {
 namespace {
 
 // Checks the Igbo catalogue, reached through the same lookup the program offers, against two
-// tables and a short test of the locale itself. One table gives exact texts for sample arguments,
-// which fixes word order, punctuation and number forms. The other compares pairs of getters, which
-// fixes where two places share a wording and where they must not. Each entry runs as its own
-// parameterised test that looks the catalogue up again and passes it to a shared helper, so the
-// order of entries does not affect the results.
+// tables, and the choice of the locale in tests of its own. One table gives exact texts for sample
+// arguments, which fixes word order, punctuation and number forms. The other compares pairs of
+// getters, which fixes where two places share a wording and where they must not. Each entry runs as
+// its own parameterised test that looks the catalogue up again and passes it to a shared helper, so
+// the order of entries does not affect the results. Both tables then run once more on the catalogue
+// that each of the program's routes to it gives.
 std::shared_ptr<const AppLocalizations> igbo() {
     return lookupAppLocalizations({QStringLiteral("ig"), {}});
 }
@@ -45,11 +49,9 @@
 // while 25 gives "nkeji 25". Distractions take three forms: "otu ugboro" for 1, "ugboro abụọ" for
 // 2 and "ugboro 3" for 3. Steps left is tried with 1 and 2 to show that only the digit changes.
 // Some expected texts use escapes and others the letters themselves; both give the same QString as
-// long as the source is read as UTF-8. Labels contain spaces and apostrophes, so the index serves
-// as the test name.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, IgboText,
-    testing::Values(
+// long as the source is read as UTF-8.
+std::vector<TextCase> igboTexts() {
+    return {
         TextCase{"app name", [](auto& t) { return t.appName(); }, "Quillmere"},
         TextCase{"count after the noun", [](auto& t) { return t.editorCueCount(1); },
                  QStringLiteral("Mgbaama 1")},
@@ -165,8 +167,13 @@
         TextCase{"two lines", [](auto& t) { return t.onboardingTitle(); },
                  QStringLiteral("H\u1ecdr\u1ecd \u1ee5kp\u1ee5r\u1ee5.\nP\u1ecba malite.")},
         TextCase{"label drawn in the phone's picture",
-                 [](auto& t) { return t.iosFocusRunImmediately(); }, "Run Immediately"}),
-    [](const auto& info) { return std::to_string(info.index); });
+                 [](auto& t) { return t.iosFocusRunImmediately(); }, "Run Immediately"},
+    };
+}
+
+// Labels contain spaces and apostrophes, so the index serves as the test name.
+INSTANTIATE_TEST_SUITE_P(Texts, IgboText, testing::ValuesIn(igboTexts()),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // Its own fixture, since the pairs of getters have a different parameter type from the exact
 // texts.
@@ -183,9 +190,8 @@
 // partner's text has to reach both. The last case passes "Juun" and "2026" to two getters: the
 // calendar gives "Juun 2026", while the best-time label puts its second argument first and gives
 // "2026 Juun".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, IgboShared,
-    testing::Values(
+std::vector<SameCase> igboPairs() {
+    return {
         SameCase{"cues read like a cue", [](auto& t) { return t.alarmCues(); },
                  [](auto& t) { return t.alarmCue(); }, true},
         SameCase{"battery open unlocks", [](auto& t) { return t.batteryOpen(); },
@@ -230,12 +236,89 @@
                  [](auto& t) { return t.plannerStartsByItself(); }, true},
         SameCase{"calendar header is not the best-time order",
                  [](auto& t) { return t.historyCalendarLabel("Juun", "2026"); },
-                 [](auto& t) { return t.insightsBestTimeLabel("Juun", "2026"); }, false}),
+                 [](auto& t) { return t.insightsBestTimeLabel("Juun", "2026"); }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IgboShared, testing::ValuesIn(igboPairs()),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The locale as a device reports it, with a region that the offered locale does not have.
+const AppLocale kIgboNigeria{QStringLiteral("ig"), QStringLiteral("NG")};
+
+using CataloguePtr = std::shared_ptr<const AppLocalizations>;
+
+// One way the program gets hold of the Igbo catalogue.
+struct RouteCase {
+    const char* what;
+    std::function<CataloguePtr()> load;
+};
+
+// The process-wide catalogue as `change` leaves it. The previous one is put back before this
+// returns, so no other test sees the change.
+CataloguePtr currentAfter(const std::function<void()>& change) {
+    const CataloguePtr before = current();
+    change();
+    const CataloguePtr after = current();
+    setCurrent(before);
+    return after;
+}
+
+class IgboRoute : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(IgboRoute, ReadsBothTables) {
+    // The helpers name the entry that fails; the trace adds the route it failed on.
+    SCOPED_TRACE(GetParam().what);
+    const CataloguePtr texts = GetParam().load();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->localeName(), QStringLiteral("ig"));
+    for (const TextCase& c : igboTexts()) {
+        catalogue_test::expectText(*texts, c);
+    }
+    for (const SameCase& c : igboPairs()) {
+        catalogue_test::expectShared(*texts, c);
+    }
+}
+
+// Where a step may give nothing, value() throws and fails the test instead of reading an empty
+// optional. The code "zz" stands for a language that is not offered.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, IgboRoute,
+    testing::Values(
+        RouteCase{"language alone", [] { return igbo(); }},
+        RouteCase{"language with a region", [] { return lookupAppLocalizations(kIgboNigeria); }},
+        RouteCase{"platform name with a hyphen",
+                  [] {
+                      return lookupAppLocalizations(
+                          parseLocaleName(QStringLiteral("ig-NG")).value());
+                  }},
+        RouteCase{"platform name with an underscore",
+                  [] {
+                      return lookupAppLocalizations(
+                          parseLocaleName(QStringLiteral("ig_NG")).value());
+                  }},
+        RouteCase{"stored setting",
+                  [] {
+                      return lookupAppLocalizations(
+                          localeFromSetting(QStringLiteral("ig")).value());
+                  }},
+        RouteCase{"device's second locale",
+                  [] {
+                      return lookupAppLocalizations(resolveAppLocale(
+                          std::nullopt, {AppLocale{QStringLiteral("zz"), {}}, kIgboNigeria}));
+                  }},
+        RouteCase{"delegate", [] { return AppLocalizationsDelegate::load(kIgboNigeria); }},
+        RouteCase{"current by name",
+                  [] { return currentAfter([] { useLanguage(QStringLiteral("ig")); }); }},
+        RouteCase{"current from the device at start-up",
+                  [] {
+                      return currentAfter(
+                          [] { applyLanguageSetting(std::nullopt, {kIgboNigeria}); });
+                  }}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Covers the ways the program gets hold of the locale: the offered list, a lookup that carries a
-// region, and a stored setting.
-TEST(IgboCatalogue, IsOfferedAndLooksUpByLanguage) {
+// Covers the locale itself: the offered list and the tags that a stored setting may hold.
+TEST(IgboCatalogue, IsOfferedAndStoredByLanguage) {
     // Held in one variable because the two iterators and the end they are compared with must come
     // from the same list.
     const auto& offered = appLocales();
@@ -243,14 +326,28 @@
     // locale is present.
     EXPECT_NE(std::find(offered.begin(), offered.end(), AppLocale{QStringLiteral("ig"), {}}),
               offered.end());
-    // A region the request adds does not stop the match: asking for "ig" with NG yields the
-    // catalogue whose name is "ig".
-    EXPECT_EQ(lookupAppLocalizations({QStringLiteral("ig"), QStringLiteral("NG")})->localeName(),
-              QStringLiteral("ig"));
     // The bare code must turn into a locale whose second part is empty. The brackets round the
     // expected value are needed because the preprocessor does not treat braces as grouping, and
     // the comma inside them would otherwise split it into two macro arguments.
     EXPECT_EQ(localeFromSetting(QStringLiteral("ig")), (AppLocale{QStringLiteral("ig"), {}}));
+    // A lookup ignores the region, but a setting must be exactly an offered locale.
+    EXPECT_FALSE(localeFromSetting(QStringLiteral("ig_NG")).has_value());
+}
+
+// Covers the choice between a stored language and the device's locales, including the cases in
+// which Igbo is listed and must not be taken.
+TEST(IgboCatalogue, FollowsTheDeviceOnlyInItsTurn) {
+    const AppLocale bare{QStringLiteral("ig"), {}};
+    const AppLocale english{QStringLiteral("en"), {}};
+    const AppLocale britishEnglish{QStringLiteral("en"), QStringLiteral("GB")};
+    // The answer is the offered locale, so the device's region is gone.
+    EXPECT_EQ(resolveAppLocale(std::nullopt, {kIgboNigeria}), bare);
+    // The first offered language wins, whichever way round the two are listed.
+    EXPECT_EQ(resolveAppLocale(std::nullopt, {kIgboNigeria, britishEnglish}), bare);
+    EXPECT_EQ(resolveAppLocale(std::nullopt, {britishEnglish, kIgboNigeria}), english);
+    // A stored language beats the device in both directions.
+    EXPECT_EQ(resolveAppLocale(bare, {britishEnglish}), bare);
+    EXPECT_EQ(resolveAppLocale(english, {kIgboNigeria}), english);
 }
 
 }  // namespace
